The subject of a new video meeting goes into the create request with whatever characters it holds. A subject pasted with a line break splits a request that is meant to be one line. A vertical tab or another control character has no valid form in XML 1.0, so the request may become malformed or the words on either side may run together. The subject should go out as one readable line, with its words still apart and nothing in it that XML cannot carry. Ordinary subjects, including ones with double spaces or emoji, must be sent exactly as they are today.

CreateMeetingRequest passes m.Subject straight into the field list, and WriteFields gives each value to writeTextElement. That call escapes markup characters such as & and <, so those are already safe. Escaping does nothing for line breaks, though, because a line feed is legal in element text and the writer leaves it alone. The comment beside setAutoFormatting says that the whole request stays on one line, but turning formatting off only stops the writer from adding whitespace of its own. It has no influence on whitespace inside a value.

Control characters are the worse half of the problem. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, even as character references, so escaping cannot rescue a vertical tab. QXmlStreamWriter treats such a character as invalid data, and the outcome probably depends on the Qt version: it is either left out or passed through raw. WriteFields does not check for a writer error after the call. The subject is free text that a person probably types or pastes, which makes it the likely source of these characters.

With the subject "Budget\nreview", the present code writes a subject element whose text contains a real line break, so the request covers two lines. With the new code the element holds "Budget review". With "Budget\vreview", the present result is either "Budgetreview" or text that a strict parser rejects, while the new result is again "Budget review". A subject of "Sync\r\n" becomes "Sync", because a run of such characters at the end leaves nothing behind.

I considered QString::simplified(), which is the shortest way to get one line. It also collapses ordinary double spaces and trims ordinary spaces at the ends, so it would change subjects that are fine today. It only looks at whitespace as well, so a character such as U+0001 would still get through. A small helper, OneLineText, is therefore the better fit: it replaces only the characters that do not belong and copies the others unchanged.

I also considered doing the replacement inside WriteFields, so that it covers each field. That function also writes the account password and the ticket, and silently turning a character of a credential into a space would send a different credential. A subject is text for people to read, so a space in place of a line break does no harm there. For that reason I apply the helper only at the subject field. The comment about the single line then has to become more careful, since a line break in another value would still be written as it is.

The test for an unwanted character needs some care with UTF-16. An emoji takes two code units, and both must survive, so BreaksLine accepts a high surrogate only when a low one follows, and a low surrogate only when a high one precedes it. A lone half, perhaps left by a length limit that cuts a pair, counts as unwanted. So do U+FFFE and U+FFFF, which XML 1.0 forbids, and the Unicode line and paragraph separators, which are legal in XML but still break a line for a reader.

Spacing is the other edge case. A run such as "\r\n" must give one space and not two, so OneLineText only remembers that there was a gap and inserts the space when the next good character arrives. If a space already stands on either side of the gap, it adds none. "Plan \nB" therefore becomes "Plan B". A subject made up entirely of control characters ends up empty, and WriteFields then writes an empty element for it.

Tests should pin down the line feed, the "\r\n" pair, the vertical tab, and a trailing line break through CreateMeetingRequest. They should also check that a subject with a double space, one with an emoji, and one with & and < come out as they do today. The function signatures stay the same, so the service code that posts the create request needs no change.

@@ -2,8 +2,8 @@
  * Builds the XML request texts for the web-conferencing service. MeetingServiceRequest writes the
  * shared frame: the declaration, then Message with a header of fixed and settings fields, then a
  * body. The list, create and delete builders only pass a callback that writes their own body
- * fields through WriteFields. The file also makes meeting passwords and prepares answers for
- * parsing.
+ * fields through WriteFields; the create builder puts the subject on one line first. The file also
+ * makes meeting passwords and prepares answers for parsing.
  */
 #include "core/VideoMeetingRequest.h"
 
@@ -25,6 +25,40 @@
         xml.writeTextElement(QString::fromLatin1(f.Name), f.Value);
 }
 
+// Whether the code unit at position i has no place in one line of XML text: a control character, a
+// line or paragraph separator, U+FFFE or U+FFFF, or one half of a surrogate pair on its own.
+bool BreaksLine(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph || c.unicode() >= 0xFFFE;
+}
+
+// The text with each run of such characters replaced by one space, or by nothing at either end or
+// next to a space. All other characters, ordinary double spaces included, are kept.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (BreaksLine(text, i)) {
+            gap = true;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (gap && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QString MeetingServiceRequest(const QString& action, const TMeetingServiceSettings& s,
@@ -34,7 +68,8 @@
     // QString, so writeStartDocument is not used.
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     QXmlStreamWriter xml(&text);
-    // With no formatting, the whole request stays on one line with no whitespace between elements.
+    // With no formatting, the writer puts no whitespace between elements, so the request is one
+    // line unless a value itself holds a line break.
     xml.setAutoFormatting(false);
     xml.writeStartElement(QStringLiteral("Message"));
     xml.writeStartElement(QStringLiteral("header"));
@@ -84,7 +119,7 @@
     return MeetingServiceRequest("createMeeting", settings, [&](QXmlStreamWriter& xml) {
         WriteFields(xml, {{"openType", "0"},
                           {"passwd", m.Password},
-                          {"subject", m.Subject},
+                          {"subject", OneLineText(m.Subject)},
                           {"startDate", m.Start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:00"))},
                           {"duringTime", QString::number(m.Minutes)},
                           {"timeZoneId", "45"},
